Treat the control characters U+0080 to U+009F as control characters in the JSON and HTML escapers. Today jsonString escapes those below 0x20 and 0x7F, and htmlText replaces them apart from tab and line feed, but both copy the two-byte ones through raw. An invisible character such as U+0085 can therefore sit unnoticed in the manifest or the page, where HTML does not allow it. jsonString should write it as a \u escape, and htmlText should show U+FFFD in its place. Printable characters from U+00A0 up, quotes, markup and the existing control character handling must come out as before.

Both escapers already have a policy for control characters, but they apply it to one byte at a time. In jsonString the default branch escapes a byte below 0x20 or equal to 0x7F as \u plus four hex digits. In htmlText the default branch replaces the same bytes with U+FFFD, except tab and line feed. Every byte from 0x80 up is copied as it is. That is right for letters, but Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is two bytes, C2 80 to C2 9F. Neither byte meets the condition, so the whole block slips through.

The comment in htmlText says that control characters other than tab and line feed are not allowed in HTML text, and this is equally true of the upper block. The declaration of jsonString promises that control characters are escaped. JSON itself does not require an escape for U+0085, but it does not require one for 0x7F either, and the code escapes 0x7F anyway. So the intent is clearly to make control characters visible, and the upper block is simply missed.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". Today jsonString returns a quote, those same four bytes and a quote, so the control character is in the output but cannot be seen. With the new code it returns "a\u0085b" in plain ASCII. Today htmlText returns the four bytes unchanged, and with the new code it returns "a", U+FFFD and "b". A JSON parser reads the same string from the old and the new literal, so consumers of the manifest lose nothing.

The neighbouring input C2 A0, the no-break space, marks the upper limit. It shares the lead byte C2 but is not a control character, so both functions must keep copying its two bytes. A test on the lead byte alone would be wrong, and the second byte has to be compared with 0xA0. The lower limit needs no comparison, because a continuation byte in valid UTF-8 is never below 0x80.

The decision therefore needs a whole character rather than a single char. I could keep the loops over char and remember whether the previous byte was C2, but then the lead byte would have to be held back or removed from the output again, and both functions would need that state. Replacing the two-byte sequences in the finished string would work for each function too, but it would split the control character rule between two places. Stepping by sequence is simpler. sequenceLength already exists, and both functions already run their input through validUtf8 first.

So I add two small helpers in the unnamed namespace. takeCharacter returns the sequence at a position as a string_view and moves the position past it. controlCode returns the code point if that character is a control character, and an empty optional otherwise. For the upper block the second byte is the code point itself: C2 85 decodes to 2 << 6 | 5, which is 0x85. That also means the result fits in a uint8_t and jsonString can format it exactly as it formats the lower ones.

Two details need care. First, the view points into the repaired string, so each function has to hold the result of validUtf8 in a named local that outlives the loop. Second, the loop advances only by what sequenceLength returns, and a length of 0 would make it stand still. That cannot happen on text that validUtf8 has produced, but the precondition belongs in the comment on takeCharacter. NUL is worth a thought as well: controlCode returns an optional that holds 0, and testing the optional asks whether it has a value, so NUL is still escaped.

The switch statements can stay, because they now look at the first byte of the character. In valid UTF-8 the first byte equals a quote, a backslash or an ampersand only when the character is that one ASCII character. Tab and line feed remain exempt in htmlText and are still escaped in jsonString. The casts to uint8_t move into controlCode, and the reason for them moves along. The comment at the top of the file says that bytes from 0x80 up can be copied unchanged, which stops being true, so it has to be reworded.

I leave validUtf8 alone. These control characters are valid UTF-8, and its job is repair, not filtering. The well-formedness check compares a text with its validUtf8 result, so changing that function would alter what the check means. The output of both escapers remains valid UTF-8, since they append either whole characters or ASCII, or U+FFFD.

The manifest's string writer goes through jsonString, and the page uses htmlText for instrument names, sample names and folders, so both benefit without any change in the callers. A test should pin down C2 80 and C2 9F as the two ends of the block, C2 A0 as the first character that passes, and a three-byte character that is copied whole. It should also cover NUL, 0x7F, tab and line feed, so that the move into a shared helper is shown to keep their present results.

@@ -1,14 +1,16 @@
 /*
  * Turns arbitrary bytes into text that can be embedded in JSON, HTML and links. The JSON and HTML
  * escapers first pass their input through validUtf8, which steps along it with sequenceLength, so
- * their loops see whole sequences and can copy bytes from 0x80 up unchanged. The trimming, path
- * and link helpers work on the bytes as given, without that repair. No state is kept between
- * calls.
+ * their loops can take one whole character at a time. They treat the two-byte control characters
+ * U+0080 to U+009F like the one-byte ones and copy other characters from U+00A0 up unchanged. The
+ * trimming, path and link helpers work on the bytes as given, without that repair. No state is
+ * kept between calls.
  */
 #include "report/text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,29 @@
   return length;
 }
 
+// The whole character at `text[at]`, with `at` moved past it. `text` must come from validUtf8:
+// elsewhere sequenceLength can be 0, and `at` would not move.
+std::string_view takeCharacter(std::string_view text, size_t& at) {
+  const size_t length = sequenceLength(text, at);
+  at += length;
+  return text.substr(at - length, length);
+}
+
+// The code point of `character`, one valid UTF-8 sequence, when it is a control character: below
+// U+0020, or U+007F to U+009F.
+std::optional<uint8_t> controlCode(std::string_view character) {
+  // Without the casts, bytes from 0x80 up would be negative where char is signed.
+  const auto first = static_cast<uint8_t>(character.front());
+  if (first < 0x20 || first == 0x7F) return first;
+  if (first == 0xC2) {
+    // C2 80 to C2 BF are U+0080 to U+00BF, so the second byte is the code point itself. The
+    // printable characters start at U+00A0, the no-break space.
+    const auto second = static_cast<uint8_t>(character[1]);
+    if (second < 0xA0) return second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view bytes) {
@@ -66,9 +91,11 @@
 }
 
 std::string jsonString(std::string_view text) {
+  const std::string valid = validUtf8(text);
   std::string quoted = "\"";
-  for (char c : validUtf8(text)) {
-    switch (c) {
+  for (size_t at = 0; at < valid.size();) {
+    const std::string_view character = takeCharacter(valid, at);
+    switch (character.front()) {
       case '"':
         quoted += "\\\"";
         break;
@@ -76,14 +103,12 @@
         quoted += "\\\\";
         break;
       default:
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // escaped one by one.
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
+        if (const std::optional<uint8_t> control = controlCode(character)) {
           char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<uint8_t>(c));
+          std::snprintf(escape, sizeof escape, "\\u%04X", *control);
           quoted += escape;
         } else {
-          quoted += c;
+          quoted += character;
         }
     }
   }
@@ -91,8 +116,11 @@
 }
 
 std::string htmlText(std::string_view text) {
+  const std::string valid = validUtf8(text);
   std::string escaped;
-  for (char c : validUtf8(text)) {
+  for (size_t at = 0; at < valid.size();) {
+    const std::string_view character = takeCharacter(valid, at);
+    const char c = character.front();
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -111,10 +139,10 @@
         break;
       default:
         // Control characters other than tab and line feed are not allowed in HTML text.
-        if ((static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
-          escaped += "\xEF\xBF\xBD";
+        if (c != '\t' && c != '\n' && controlCode(character))
+          escaped += kReplacement;
         else
-          escaped += c;
+          escaped += character;
     }
   }
   return escaped;
